When a content file names something the loader cannot resolve, the ContentError only repeats that name. Authors then have to search for the cause themselves. Please make these errors more helpful for unknown asset and component types, for a parent that is not listed earlier, and for overrides whose object or component is missing. Where the loader knows something useful, such as a similar type name, a later entry, or the children and components that do exist, the message should say so. Today's wording should stay at the start of each message, and the same files should load or fail as before.

The loader rejects unresolved names correctly, but its messages stop at the rejection. An unknown component type gives "unknown component type " plus the name, a missing parent gives "no object " plus the path and " listed before it", and a bad override path gives "no object " plus the path and " in the template". In each case the author already knows the name, because it stands in the file. What they need is how the name differs from what exists.

The loader holds that information at the moment it throws. It has the type registry in hand where it looks up a type, the whole JSON list where it looks up a parent, and the live transform where it resolves an override's object. So this needs no new state and no second pass over the content. It only needs a few functions that turn data already present into a short remark.

I add the remark after the existing text, in brackets, and leave the existing words alone. Tests or tools may search for phrases such as "unknown component type", and a suffix keeps those searches working. An exact comparison of the whole message would notice the difference, so it is worth checking the tests for one. The exception type, the file, object and member passed to `ContentError::At`, and the conditions that lead to each throw all stay as they are.

For types there are two separate mistakes behind one message. Both the asset check and the component check fail when the type is not registered, and also when it is registered under another kind. In the second case "unknown" is misleading, since the registry does know the name. `TypeHint` therefore looks the name up first and, when it is found, says what it is registered as.

When the name is not registered at all, the likely cause is a typing error, so I compare it with the registered names of the wanted kind by edit distance. The accepted distance is at most a third of the length of the written name. Take "BoxColider" in a registry that has a component BoxCollider. Today the text ends in "unknown component type BoxColider". With the remark it continues with " (did you mean BoxCollider?)", because the distance is 1 and the limit for ten characters is 3.

The limit matters as much as the distance. Without it, every unknown name would get a suggestion, however absurd, and a wrong suggestion costs more time than none. A name of one or two characters has a limit of 0 and so never gets one. When two names are equally close, the one registered first is kept, which makes the message the same on every run.

Abstract classes need care. An asset file or a "components" entry that names an abstract type is refused on the very next check, with the text that it is abstract, so suggesting one there would lead the author from one error into another. An override is different, because it may name a base type to address a component. `TypeHint` therefore takes a flag, and only the override lookup lets abstract names through.

For a parent, the message says that nothing suitable is listed before the object. The common cause is order: the parent exists further down. `LaterHint` searches the entries after the current one for the last name of the path. If entry #1 asks for parent "Canvas" and Canvas is entry #4, the message becomes "no object Canvas listed before it (#4 is named Canvas but comes after it)". The number is the zero-based place in the list.

That remark claims only what it checks. It compares a name and not a full path, since the later entry's own parent is not resolved yet, and so it says "is named" and does not promise that this is the intended object. Later entries have probably not been validated at that point, so the function tests that each is an object with a string name before reading it. A malformed later entry must not replace the error being reported with a JSON exception.

For an override's object I follow the path one name at a time from the instance root and stop at the first name with no matching child. The remark then lists the children of the object reached so far. This helps with a mistake the format invites: writing the root's name into the path. For an instance named Door with the children Handle and Lock, the path "Door/Handle" gives "no object Door/Handle in the template" today. Afterwards it goes on with " (Door has the children Handle, Lock)", which shows that the path should begin at Handle.

I considered calling `Transform::Find` for each step, but I need the child names anyway, so one loop over `Children()` serves both purposes. If two siblings share a name, the walk follows the first, and the remark describes that branch. Should every step match although the lookup failed, the function returns an empty string and the message stays as it is today.

A missing component on the target has two causes as well. Either no component of that type is there, or there are some but the given index is too high. The present text, "no BoxCollider on the object", is simply false in the second case. With one BoxCollider on the object and an index of 1, the message now continues with " (it has 1, and the index counts from 0)". When none match, it lists the types that content put on the object. This function belongs in `Loader`, because it relies on `Matches` and `typeOf_`, and it must count by the same rule that the selection uses.

Lists could become long, as an object may have hundreds of children. `Listed` writes at most eight names and then the number of those left out, so ten children give eight names and " and 2 more". An object without children, or without components from content, gets a plain statement of that, because an empty list would read like a fault in the message. All this work runs only while an error is being built, so a successful load pays nothing for it.

Tests should pin the distinctions and not just the happy hints: a near miss against a name that resembles nothing, an asset type used as a component, and an abstract type that is suggested in an override but not in "components". I would also cover a parent listed later against one not listed at all, an override path that fails at its second name, and an index too high against an absent type. Each test should check that the old wording still comes first. Callers that only expect a `ContentError`, as the audio mixer test does for a bad asset, get the same exception as before.

@@ -22,6 +22,104 @@
 namespace engine {
 
 ContentDatabase* ContentDatabase::current_ = nullptr;
+
+namespace {
+// Hints: what an error about an unresolved name adds after its text, in brackets. Each is empty
+// when there is nothing useful to say.
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+const char* KindName(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Component: return "a component";
+    case TypeKind::Asset: return "an asset";
+    case TypeKind::Record: return "a record";
+  }
+  return "another kind";
+}
+
+// For a type name that is not a registered `wanted`: the kind it is registered as, or else the
+// closest name of the wanted kind. Abstract classes are suggested only with `abstractToo`, since
+// elsewhere they would be refused as well.
+std::string TypeHint(const TypeRegistry& types, const std::string& name, TypeKind wanted, bool abstractToo) {
+  if (const TypeInfo* other = types.Find(name)) return std::string(" (it is registered as ") + KindName(other->kind) + ")";
+  const TypeInfo* closest = nullptr;
+  // At most a third of the name may differ; anything further away is no likely typing error.
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& type : types.All()) {
+    if (type->kind != wanted || (!type->create && !abstractToo)) continue;
+    std::size_t distance = EditDistance(name, type->name);
+    if (distance < best) {
+      best = distance;
+      closest = type.get();
+    }
+  }
+  return closest ? " (did you mean " + closest->name + "?)" : std::string();
+}
+
+// "A, B, C"; after the eighth name only the number of the others follows.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 8;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMost; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+  return out;
+}
+
+// For a parent path that finds nothing: an entry after `index` that has the path's last name.
+std::string LaterHint(const Json& list, std::size_t index, const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string name = path.substr(path.rfind('/') + 1);
+  for (std::size_t i = index + 1; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    // Later entries are not checked yet, so their form is tested here.
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
+    if (entry["name"].get<std::string>() == name)
+      return " (#" + std::to_string(i) + " is named " + name + " but comes after it)";
+  }
+  return "";
+}
+
+// For a path below `root` that finds nothing: the children of the last object the path reaches.
+std::string ChildHint(const Transform& root, std::string_view path) {
+  const Transform* at = &root;
+  while (true) {
+    auto slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    const Transform* next = nullptr;
+    std::vector<std::string> names;
+    for (const Transform* child : at->Children()) {
+      names.push_back(child->gameObject().Name());
+      if (!next && names.back() == step) next = child;
+    }
+    if (!next) {
+      const std::string& reached = at->gameObject().Name();
+      if (names.empty()) return " (" + reached + " has no children)";
+      return " (" + reached + " has the children " + Listed(names) + ")";
+    }
+    if (slash == std::string_view::npos) return "";
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
+}
+}  // namespace
 
 const std::string& TemplateHandle::Key() const {
   static const std::string none;
@@ -102,7 +200,9 @@
     throw ContentError::At(file, "", *unknown, "unknown member");
   std::string typeName = json["type"].get<std::string>();
   const TypeInfo* type = types_.Find(typeName);
-  if (!type || type->kind != TypeKind::Asset) throw ContentError::At(file, "", "type", "unknown asset type " + typeName);
+  if (!type || type->kind != TypeKind::Asset)
+    throw ContentError::At(file, "", "type",
+                           "unknown asset type " + typeName + TypeHint(types_, typeName, TypeKind::Asset, false));
   if (!type->create) throw ContentError::At(file, "", "type", typeName + " is abstract");
   void* instance = type->create();
   Asset* asset = type->asAsset(instance);
@@ -232,7 +332,7 @@
         if (!entry["parent"].is_string()) throw ContentError::At(file, name, "parent", "expected an object path");
         std::string p = entry["parent"].get<std::string>();
         GameObject* pg = scope.FindObject(p);
-        if (!pg) throw ContentError::At(file, name, "parent", "no object " + p + " listed before it");
+        if (!pg) throw ContentError::At(file, name, "parent", "no object " + p + " listed before it" + LaterHint(list, i, p));
         at = &pg->transform();
       } else if (isTemplate && root) {
         throw ContentError::At(file, name, "", "a template has one root; give this object a parent");
@@ -358,7 +458,9 @@
       std::string typeName = entry["type"].get<std::string>();
       const TypeInfo* type = db_.Types().Find(typeName);
       if (!type || type->kind != TypeKind::Component)
-        throw ContentError::At(file, object, where, "unknown component type " + typeName);
+        throw ContentError::At(file, object, where,
+                               "unknown component type " + typeName +
+                                   TypeHint(db_.Types(), typeName, TypeKind::Component, false));
       if (!type->create) throw ContentError::At(file, object, where, typeName + " is abstract");
       // The registry creates an untyped instance; asComponent turns it into the Component pointer
       // that the object then owns.
@@ -388,7 +490,9 @@
         if (!o["object"].is_string()) throw ContentError::At(file, root.Path(), where + ".object", "expected a path");
         std::string p = o["object"].get<std::string>();
         Transform* t = p.empty() ? &root.transform() : root.transform().Find(p);
-        if (!t) throw ContentError::At(file, root.Path(), where + ".object", "no object " + p + " in the template");
+        if (!t)
+          throw ContentError::At(file, root.Path(), where + ".object",
+                                 "no object " + p + " in the template" + ChildHint(root.transform(), p));
         target = &t->gameObject();
       }
       if (const std::string* unknown = UnknownMember(o, {"object", "component", "index", "enabled", "fields", "position",
@@ -405,7 +509,11 @@
       if (!o["component"].is_string()) throw ContentError::At(file, target->Path(), where + ".component", "expected a type name");
       std::string typeName = o["component"].get<std::string>();
       const TypeInfo* type = db_.Types().Find(typeName);
-      if (!type) throw ContentError::At(file, target->Path(), where + ".component", "unknown component type " + typeName);
+      // An override may name a base type, so here an abstract class is a fair suggestion.
+      if (!type)
+        throw ContentError::At(file, target->Path(), where + ".component",
+                               "unknown component type " + typeName +
+                                   TypeHint(db_.Types(), typeName, TypeKind::Component, true));
       int index = 0;
       if (o.contains("index")) {
         std::optional<long long> n = JsonInteger(o["index"]);
@@ -424,7 +532,9 @@
           break;
         }
       }
-      if (!found) throw ContentError::At(file, target->Path(), where + ".component", "no " + typeName + " on the object");
+      if (!found)
+        throw ContentError::At(file, target->Path(), where + ".component",
+                               "no " + typeName + " on the object" + ComponentHint(*target, *type));
       if (o.contains("enabled")) {
         if (!o["enabled"].is_boolean()) throw ContentError::At(file, target->Path(), where + ".enabled", "expected true or false");
         found->SetEnabled(o["enabled"].get<bool>());
@@ -440,6 +550,20 @@
   bool Matches(Component& c, const TypeInfo& type) const {
     auto it = typeOf_.find(&c);
     return it != typeOf_.end() && it->second->IsA(type.key);
+  }
+
+  // For an override that finds no component: how many match, when only the index is too high, or
+  // else the types that content put on the object.
+  std::string ComponentHint(GameObject& go, const TypeInfo& type) const {
+    std::size_t matching = 0;
+    std::vector<std::string> names;
+    for (auto& c : go.Components()) {
+      if (Matches(*c, type)) ++matching;
+      if (auto it = typeOf_.find(c.get()); it != typeOf_.end()) names.push_back(it->second->name);
+    }
+    if (matching > 0) return " (it has " + std::to_string(matching) + ", and the index counts from 0)";
+    if (names.empty()) return " (content gives it no components)";
+    return " (content gives it " + Listed(names) + ")";
   }
 
   void Queue(Component& c, const TypeInfo* type, const Json& entry, const std::string& file, const std::string& object,
